When one of the checks on the recorded calls in the GUI event tests fails, the output is two whole lists of entries such as "c.event17". The reader has to find the first difference by eye and look up what 17 means among the event types. These tests are about delivery order, so this is exactly what a failure should say. Make a failed comparison of the recorded calls state which call is the first wrong one, what was recorded there and what was expected, with event numbers also given by name. The checks must stay as strict as they are.

The four checks on the recorded calls all have the same form: EXPECT_EQ between the shared calls vector and a Calls literal. As a comparison that is right, because two vectors are equal only when they have the same length and the same strings in the same order. The weakness shows only on failure. GoogleTest then prints both vectors and says that they are not equal, but for two vectors of strings it does not say where they part.

That matters most in the nested delivery check, which has six entries. Suppose c got the outer event before the inner one, so that calls held b.event2, a.event2, b.event17, a.event17, c.event2, c.event17. The present line prints this list and the expected one, which ends in c.event17, c.event2. Both lists contain the same six strings, and only the last two are swapped. The reader has to compare them pair by pair, and then has to know that 2 is ButtonUp and 17 is DialogOk to see which delivery came too early. With the new check the text starts with "call 5: got c.event2 (ButtonUp), expected c.event17 (DialogOk)", which is the broken rule itself.

The second kind of failure is a difference in length. In the first round of the test with the changing listeners, the expected list is a.event10, c.event10. If late wrongly took part in that round, calls would hold a third entry, late.event10. The first two entries match, so a search for a differing pair finds none, and the report has to come from the point where one list ends. The new text is "call 3: got late.event10 (Action), expected nothing". In the opposite case, where a listener that should be served is missing at the end, the word "nothing" stands on the got side. Both cases have to work, because an extra and a lost delivery are the two errors that these tests look for.

I put the comparison into one function, CallsAre, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The failure is then still reported at the line of the check in the test. If the function called EXPECT_EQ itself, the report would point into the helper, and in a test with two rounds one could not tell directly which round went wrong. Streaming an extra message onto each EXPECT_EQ is the other obvious way, but the position would have to be worked out separately at all four places.

Strictness must not suffer. CallsAre walks both lists while the entries at the same index are equal, and it reports success only if the index has reached the end of both. That is the same condition as vector equality: a shorter list, a longer list and a changed entry each fail. The checks stay EXPECT and not ASSERT, so the rest of a test still runs after a failure, as it does today. On failure I also keep the two full lists in the text, through ::testing::PrintToString, because the entries after the first difference often show whether a call was moved or lost.

For the names, one alternative is to have the windows record ButtonUp instead of 2. The recording is done by the fixture's window class, though, which other GUI tests can use as well, and their expected entries may contain the numbers. So the entries stay as they are, and DescribeCall adds the name only when it builds the failure text. It covers the whole of nGuiEvent::Type and not just the four types used here, since a stray event of some other type is just what a reader would want named.

The lookup must not confuse numbers with a common start. Event 2 is a prefix of 21 and 22, so a search for "event2" inside the entry would call a drag box event ButtonUp. I therefore take the part after the last dot and compare it as a whole with "event" plus the number. An entry such as b.hide matches no event and is printed unchanged. The numbers come from the enumerators themselves, so they follow the enum if a value changes.

The expected lists are passed as braced lists straight to the const Calls& parameter. The commas are inside the parentheses of the CallsAre call, so the EXPECT_TRUE macro still sees one argument. The list with only two string literals also becomes a vector of two strings, because std::vector prefers its initializer_list constructor.

The expected entries keep their values and order, so these tests accept exactly what they accept now. I see no need for a test of the helper itself. What has to be pinned is that each of the four places passes the same list as before. Both functions are static, so they cannot clash with names in other test files.

@@ -7,6 +7,50 @@
 #include "gui_fixture.h"
 
 using Calls = std::vector<std::string>;
+
+// The entry at that index for a failure text, with the name of its event type added, as in
+// "a.event17 (DialogOk)". Other entries, such as "b.hide", stay as they are.
+static std::string DescribeCall(const Calls& list, size_t at)
+{
+    static const struct
+    {
+        nGuiEvent::Type type;
+        const char* name;
+    } types[] = {
+        {nGuiEvent::Unknown, "Unknown"},
+        {nGuiEvent::ButtonUp, "ButtonUp"},
+        {nGuiEvent::Action, "Action"},
+        {nGuiEvent::SliderChanged, "SliderChanged"},
+        {nGuiEvent::SelectionDblClicked, "SelectionDblClicked"},
+        {nGuiEvent::DialogCancel, "DialogCancel"},
+        {nGuiEvent::DialogOk, "DialogOk"},
+        {nGuiEvent::DragBoxStarted, "DragBoxStarted"},
+        {nGuiEvent::DragBoxFinished, "DragBoxFinished"},
+    };
+    if (at >= list.size())
+        return "nothing";
+    // Compared as a whole, so that event21 is not taken for event 2.
+    const std::string what = list[at].substr(list[at].rfind('.') + 1);
+    for (const auto& t : types)
+        if (what == "event" + std::to_string(t.type))
+            return list[at] + " (" + t.name + ")";
+    return list[at];
+}
+
+// Whether calls holds exactly these entries in this order. A failure names the first wrong call,
+// counted from 1, and then shows both lists.
+static ::testing::AssertionResult CallsAre(const Calls& expected)
+{
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        at++;
+    if (at == calls.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << ": got " << DescribeCall(calls, at) << ", expected " << DescribeCall(expected, at)
+           << "\n  recorded: " << ::testing::PrintToString(calls)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 TEST_F(GuiTest, EventsReachListenersInRegistrationOrderAndNestedEventsFirst)
 {
@@ -26,7 +70,7 @@
     gui->PutEvent(nGuiEvent(c, nGuiEvent::ButtonUp));
     // PutEvent delivers before it returns. The inner event 17 therefore reaches all three while a
     // is still handling event 2, and c sees 17 first.
-    EXPECT_EQ(calls, (Calls{"b.event2", "a.event2", "b.event17", "a.event17", "c.event17", "c.event2"}));
+    EXPECT_TRUE(CallsAre({"b.event2", "a.event2", "b.event17", "a.event17", "c.event17", "c.event2"}));
 }
 
 TEST_F(GuiTest, ListenersChangedDuringDelivery)
@@ -48,12 +92,12 @@
     };
     calls.clear();
     gui->PutEvent(nGuiEvent(nullptr, nGuiEvent::Action));
-    EXPECT_EQ(calls, (Calls{"a.event10", "c.event10"}));
+    EXPECT_TRUE(CallsAre({"a.event10", "c.event10"}));
 
     gui->UnregisterEventListener(b);  // not registered: nothing happens
     calls.clear();
     gui->PutEvent(nGuiEvent(nullptr, nGuiEvent::Action));
-    EXPECT_EQ(calls, (Calls{"a.event10", "c.event10", "late.event10"}));
+    EXPECT_TRUE(CallsAre({"a.event10", "c.event10", "late.event10"}));
 }
 
 TEST_F(GuiTest, ListenerThatDiesDuringDeliveryIsSkipped)
@@ -66,7 +110,7 @@
     calls.clear();
     gui->PutEvent(nGuiEvent(a, nGuiEvent::DialogCancel));
     // The released b is still registered, yet it gets no event 16.
-    EXPECT_EQ(calls, (Calls{"a.event16", "b.hide"}));
+    EXPECT_TRUE(CallsAre({"a.event16", "b.hide"}));
 }
 
 TEST_F(GuiTest, EventSenderIsHeldByEngineReference)
